The tests of an IES luminaire's emitter cover a box with no dimension limit and a box forced to a point, but not a box limited to an area or a line. Pin those limits, on other openings and with the loop bits set too, so a wrong emitter is noticed.

Both tables describe an opening by its width, length and height together with a flags word, and state the emitter dimension that should result. For the box, the rows here use flags 0, which keeps dimension 3, and flags 3, which gives dimension 0. Those are the two ends of the limit. The header defines two values between them: 1 for an area and 2 for a line. If the reader of the flags confused 1 with 3, the box rows here would still pass, although a box limited to an area would light the scene as a point.

I add the intermediate limits as rows in the existing tables. The struct already has a flags column, so a separate test would only repeat the setup. Covering both tables is worthwhile because they check different steps: the first checks the dimension and sizes computed from the opening, and the second checks the light built from them. The values follow from the header's contract: sizes come largest first, and a zero size within the dimension takes the size before it.

For example, the box 0.3 by 0.6 by 0.2 now has expectations only for flags 0 and 3, dimensions 3 and 0. With the new rows, flags 1 must give dimension 2 with sizes 0.6 and 0.3, and flags 2 must give dimension 1 with size 0.6. In the light table, the box 0.2 by 0.6 by 0.1 with flags 1 must become a rectangle 0.6 wide and 0.2 high, and with flags 2 a line of length 0.6.

The edge cases are openings that are already small enough and openings given by a diameter. A line of 0.5 with the area limit must stay a line, because a limit only lowers the dimension. A circle limited to a line takes its diameter as the length, and a sphere limited to an area becomes a square of its diameter. The flags word also carries IES_LOOP_H and IES_LOOP_V, so some rows set these bits, with and without a limit, to pin that they do not affect the dimension. No program code has to change.

@@ -328,6 +328,17 @@
         {0.3f, 0.6f, 0.2f, 0, 2, 3, {0.6f, 0.3f}},
         {0.3f, 0.6f, 0.2f, 3, 2, 0, {0.6f, 0.3f}},  // forced to a point
         {-0.2f, 0, -0.2f, 0, 4, 3, {0.2f, 0.2f}},   // sphere
+        // Limited to an area (1) or a line (2): the largest sizes stay, and
+        // an opening already within the limit keeps its dimension.
+        {0.3f, 0.6f, 0.2f, 1, 2, 2, {0.6f, 0.3f}},
+        {0.3f, 0.6f, 0.2f, 2, 2, 1, {0.6f, 0}},
+        {0.3f, 0.6f, 0, 1, 2, 2, {0.6f, 0.3f}},
+        {0.5f, 0, 0, 1, 2, 1, {0.5f, 0}},
+        {-0.1f, 0, 0, 2, 3, 1, {0.1f, 0}},          // circle: a line of its diameter
+        {-0.2f, 0, -0.2f, 1, 4, 2, {0.2f, 0.2f}},   // sphere: a square of its diameter
+        // The loop bits of the same word limit nothing.
+        {0.3f, 0.6f, 0.2f, IES_LOOP_H | IES_LOOP_V, 2, 3, {0.6f, 0.3f}},
+        {0.3f, 0.6f, 0.2f, IES_LOOP_H | IES_LOOP_V | 1, 2, 2, {0.6f, 0.3f}},
     };
     for (const auto& c : cases) {
         IESLightData d;
@@ -448,6 +459,13 @@
         {0.2f, 0.6f, 0.1f, 0, 3, 0, 0},
         {0.2f, 0.6f, 0.1f, 3, 0, 0, 0},
         {-0.3f, 0, -0.3f, 3, 0, 0, 0},     // sphere limited to a point
+        {-0.3f, 0, -0.3f, 1, 2, 0.3f, 0.3f},   // sphere limited to an area
+        {-0.1f, 0, 0, 2, 1, 0.1f, 0},          // circle limited to a line
+        {0.2f, 0.6f, 0.1f, 1, 2, 0.6f, 0.2f},  // box limited to an area
+        {0.2f, 0.6f, 0.1f, 2, 1, 0.6f, 0},     // box limited to a line
+        {0.2f, 0.6f, 0.1f, IES_LOOP_H | 1, 2, 0.6f, 0.2f},
+        {0.5f, 0, 0, 1, 1, 0.5f, 0},           // a line is within the area limit
+        {0.5f, 0, 0, 3, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << " " << r.l << " " << r.h << " flags " << r.flags);
